The input state tests write each pointer frame as three bare booleans and a position, so a reader has to decode whether a finger lands, moves or lifts. The rig also holds exactly one on-screen button, so two buttons sharing an action cannot be tested. Make the tests read as gestures and key presses, and let a test choose its on-screen buttons. Also cover movements just under and over the clamp, clamped frames within one physics step, a second touch elsewhere, steering after re-enabling, an action held by several sources, and a pressed button being hidden. Existing checks must stay.

The tests drive the input state through `InputRig::Frame(bool down, bool held, bool up, float x)`. A call such as `rig.Frame(false, true, false, 0.52f)` only makes sense to someone who remembers the parameter order and the convention in the comment above it: the landing frame sets both down and held, while the release frame sets up and clears held. Swapping two of those booleans still compiles and plays a gesture that no finger can make. The convention belongs in one place rather than in the head of whoever writes the next test.

Key presses have a similar shape. `ActionsMergeKeysAndButtons` fills `rig.keys.down` or `rig.keys.up`, then plays a frame with three false values and a position of zero. That is two statements for one key edge, and nothing ties them together. If the frame is forgotten, the edge silently waits for a later frame, because `Frame` clears the sets only after the ticks.

The second limitation is the single `attackButton`. The constructor creates it, gives it `EInputAction::Attack` and passes a one-element list to `InputState`. That list is a vector in the real constructor, and the header keeps a vector of raw sources per action, so several buttons for one action is a supported arrangement. With the present rig I cannot express it without assembling a second fixture by hand.

I therefore put named gestures on the rig: `Touch`, `Drag`, `Lift` and `Idle`, plus `KeyDown` and `KeyUp`, which play a frame without a finger. Each plays exactly one frame through the existing `Frame`, whose body does not change. `Touch(0.5f)` sets the pointer to down and held at 0.5, exactly as `Frame(true, true, false, 0.5f)` does, so converted tests give the input state the same sequence as before.

I considered replacing the booleans with an enumeration passed to `Frame`. That would fix the readability of the pointer calls, but idle frames would still carry a meaningless position, and the key edges would still need two statements. Small functions with only the arguments that matter read better here, and each remains a single line or a short body.

For the buttons, the constructor takes a list of actions that defaults to one Attack button, and `buttons` holds the created components in that order. Tests written as plain `InputRig rig;` keep their setup. The object is still called "AttackButton" in the default case, since its name comes from `Engine::ToString(action)` followed by "Button". I prefer this to a method that adds a button later, because `InputState` receives its list at construction and a late button would never reach it.

Lifetimes need a little care. The components belong to the scene, and the rig only keeps pointers to them. `input` stays the last member, so it is destroyed before the keyboard, the pointer and the scene with its buttons. The comment that explains this order speaks of one button and needs the plural.

With those tools the steering table can pin the clamp more closely. The current rows are 0, 8.5 and plus or minus 42.5, where the clamped rows move by 0.5, ten times the limit of 0.05. A clamp that was wrongly set to 0.05 only for very large moves, or one that cut in too early, could pass. A move from 0.5 to 0.54 must give 0.04 * 850 = 34 uncut, and a move from 0.5 to 0.56 must give 0.05 * 850 = 42.5 rather than 51. A small move to the left, from 0.5 to 0.49, must give -8.5, so the sign is checked below the clamp as well.

The clamp is documented as the limit of one frame's delta, but the summing test only uses two small moves, 3 and 4, which never reach it. A clamp applied to the whole sum would pass that test. Touching at 0.25 and dragging to 0.5 and then 0.75 cuts both frames to 42.5, so the physics step must read 85. Before `FixedTick` runs, `FixedDirection` must still be 0, which pins the promise that physics code sees a steady value between steps.

A second touch is another gap. The existing checks show that the first landing does not steer, but a pointer position left over from an earlier touch is a different starting state. Touching at 0.25, dragging to 0.26, lifting there and landing at 0.75 must read 0 in the landing frame. If the old position of 0.26 were used, that frame would instead jump by the clamped 42.5. Dragging on to 0.76 must then give 8.5, measured from the new landing point.

The test for disabling ends with a zero after `EnableJoystick`, and a joystick that stayed off would also give zero. I extend it with a lift, a new touch at 0.5 and a drag to 0.51, which must give 8.5. I use a fresh touch on purpose, because whether the finger that was held across the switch continues to steer is a separate question that the present checks do not settle, and I do not want to fix an answer by accident.

For merging, the present test releases the key while the button is held, but not the other way round. With two Attack buttons and Space all pressed, releasing the first button and then the second must leave the action pressed, and only `KeyUp("Space")` ends it. The input state probably recomputes the value from its list of sources on every change, so this should hold already, and the test would catch a version in which the latest source simply wins.

Hiding a button is a documented case too: the `MobileButton` header says that a hidden button holds no finger, so that a closing screen does not leave the action pressed. The present tests call `Disable` but never deactivate the object directly, which is what a closing screen does. The new case presses the button, calls `SetActive(false)` on its object, and expects both the button and the merged Attack value to be released. Showing the object again must not bring the press back, since the finger is forgotten.

The tolerances follow the existing style: `EXPECT_NEAR` with 1e-3 wherever a difference of viewport positions is multiplied by 850, and `EXPECT_FLOAT_EQ` for exact zeros. Rounding in positions such as 0.54 is far below 1e-3 even after that multiplication. All of the current expectations stay in place with their values, and the comment at the top of the rig has to name the gestures, since tests no longer call `Frame` themselves.

@@ -16,9 +16,11 @@
 namespace {
 
 // Drives the input state and the keyboard with scripted pointer frames and key edges, then checks
-// the steering and the merged button values. A test goes through InputRig::Frame, which sets the
-// pointer for one frame, ticks the keyboard, then the input state, and drops the key edges
-// afterwards. FixedTick plays the physics step: Direction holds the steering of the latest frame,
+// the steering and the merged button values. Touch, Drag, Lift, Idle, KeyDown and KeyUp each play
+// one frame through InputRig::Frame, which sets the pointer, ticks the keyboard, then the input
+// state, and drops the key edges afterwards. Presses of an on-screen button go straight to the
+// MobileButton and take no frame.
+// FixedTick plays the physics step: Direction holds the steering of the latest frame,
 // FixedDirection the sum of the frames since the step before.
 struct FakePointer final : IPointerSource {
     bool down = false, up = false, held = false;
@@ -47,23 +49,28 @@
     FakeRemote remote;
     Engine::Services services;
     Engine::Scene scene{services, "input"};
-    // Owned by the scene; the rig only points at it.
-    MobileButton* attackButton = nullptr;
+    // One per action given to the constructor, in that order. Owned by the scene; the rig only
+    // points at them.
+    std::vector<MobileButton*> buttons;
     std::unique_ptr<Keyboard> keyboard;
-    // Declared last so that it is destroyed first, before the keyboard, the pointer and the button
+    // Declared last so that it is destroyed first, before the keyboard, the pointer and the buttons
     // it was given.
     std::unique_ptr<InputState> input;
 
-    InputRig() {
+    explicit InputRig(const std::vector<EInputAction>& buttonActions = {EInputAction::Attack}) {
         keyConfig.Keys[EInputAction::Left] = {"A", "Left"};
         keyConfig.Keys[EInputAction::Attack] = {"Space"};
         inputConfig.HorizontalDeltaClamp = 0.05f;
-        attackButton = &scene.CreateObject("AttackButton").AddComponent<MobileButton>();
-        SetAction(*attackButton, EInputAction::Attack);
+        for (const EInputAction action : buttonActions) {
+            Engine::GameObject& object = scene.CreateObject(Engine::ToString(action) + "Button");
+            buttons.push_back(&object.AddComponent<MobileButton>());
+            SetAction(*buttons.back(), action);
+        }
         keyboard = std::make_unique<Keyboard>(keyConfig, keys);
         keyboard->Initialize();
-        input = std::make_unique<InputState>(std::vector<IMobileButton*>{attackButton}, *keyboard,
-                                             inputConfig, pointer, remote);
+        input = std::make_unique<InputState>(
+            std::vector<IMobileButton*>(buttons.begin(), buttons.end()), *keyboard, inputConfig,
+            pointer, remote);
         input->Initialize();
     }
     // A separate void function because ASSERT_TRUE returns from the function it stands in, which a
@@ -72,8 +79,22 @@
         Engine::JsonReader reader("test-button.json");
         ASSERT_TRUE(reader.Read(Engine::Json{{"_action", Engine::ToString(action)}}, button));
     }
-    // The frame in which a finger lands has both down and held set; the release frame has up set
-    // and held cleared.
+    // One frame of a finger on the screen: it lands, it is held and may have moved, it is lifted.
+    // The frame in which it lands has both down and held set; the release frame has up set and
+    // held cleared.
+    void Touch(float x) { Frame(true, true, false, x); }
+    void Drag(float x) { Frame(false, true, false, x); }
+    void Lift(float x) { Frame(false, false, true, x); }
+    // One frame without a finger on the screen, alone or with the edge of one key.
+    void Idle() { Frame(false, false, false, 0.f); }
+    void KeyDown(const std::string& key) {
+        keys.down = {key};
+        Idle();
+    }
+    void KeyUp(const std::string& key) {
+        keys.up = {key};
+        Idle();
+    }
     void Frame(bool down, bool held, bool up, float x) {
         pointer.down = down;
         pointer.held = held;
@@ -93,23 +114,25 @@
         float from, to, expected;
     };
     for (const Case& c : std::vector<Case>{
+             // A small move to the left, then one just under the clamp and one just over it.
+             {0.5f, 0.49f, -8.5f}, {0.5f, 0.54f, 34.f}, {0.5f, 0.56f, 42.5f},
              {0.5f, 0.5f, 0.f}, {0.5f, 0.51f, 8.5f}, {0.25f, 0.75f, 42.5f}, {0.75f, 0.25f, -42.5f}}) {
         InputRig rig;
-        rig.Frame(true, true, false, c.from);
+        rig.Touch(c.from);
         EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f); // held still in the frame it went down
-        rig.Frame(false, true, false, c.to);
+        rig.Drag(c.to);
         EXPECT_NEAR(rig.input->Direction().x, c.expected, 1e-3) << c.from << " -> " << c.to;
     }
 }
 
 TEST(InputState, FramesBetweenPhysicsStepsAreSummed) {
     InputRig rig;
-    rig.Frame(true, true, false, 0.5f);
+    rig.Touch(0.5f);
     rig.input->FixedTick();
     // Positions are absolute, so the two frames move by 3/850 and 4/850; the step must read 3 + 4
     // = 7, not the last frame's 4.
-    rig.Frame(false, true, false, 0.5f + 3.f / 850.f);
-    rig.Frame(false, true, false, 0.5f + 7.f / 850.f);
+    rig.Drag(0.5f + 3.f / 850.f);
+    rig.Drag(0.5f + 7.f / 850.f);
     rig.input->FixedTick();
     EXPECT_NEAR(rig.input->FixedDirection().x, 7.f, 1e-3);
     // No frame ran since the last step; a sum that was not emptied would steer by the same 7
@@ -117,26 +140,54 @@
     rig.input->FixedTick();
     EXPECT_FLOAT_EQ(rig.input->FixedDirection().x, 0.f);
     // Released: zero at once and from then on.
-    rig.Frame(false, false, true, 0.7f);
-    EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
+    rig.Lift(0.7f);
+    EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
+}
+
+TEST(InputState, TheClampLimitsEachFrameAndNotTheSum) {
+    InputRig rig;
+    rig.Touch(0.25f);
+    rig.Drag(0.5f);
+    rig.Drag(0.75f);
+    EXPECT_FLOAT_EQ(rig.input->FixedDirection().x, 0.f); // no physics step has run yet
+    rig.input->FixedTick();
+    // Both frames are cut to 42.5 on their own, and the step reads the two together.
+    EXPECT_NEAR(rig.input->FixedDirection().x, 85.f, 1e-3);
+}
+
+TEST(InputState, ASecondTouchSteersFromWhereItLands) {
+    InputRig rig;
+    rig.Touch(0.25f);
+    rig.Drag(0.26f);
+    rig.Lift(0.26f);
+    // Measured from the first touch, this landing would jump by the clamped 42.5.
+    rig.Touch(0.75f);
+    EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
+    rig.Drag(0.76f);
+    EXPECT_NEAR(rig.input->Direction().x, 8.5f, 1e-3);
 }
 
 TEST(InputState, DisableStopsAtOnceAndEnableDoesNotJerkAHeldFinger) {
     InputRig rig;
-    rig.Frame(true, true, false, 0.5f);
-    rig.Frame(false, true, false, 0.52f);
+    rig.Touch(0.5f);
+    rig.Drag(0.52f);
     ASSERT_GT(rig.input->Direction().x, 0.f);
     rig.input->DisableJoystick();
     EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
-    rig.Frame(false, true, false, 0.9f);
+    rig.Drag(0.9f);
     rig.input->FixedTick();
     rig.input->FixedTick();
     EXPECT_FLOAT_EQ(rig.input->FixedDirection().x, 0.f);
     rig.input->EnableJoystick();
     // The finger went from 0.52 to 0.9 while steering was off. Measured from 0.52, this frame
     // would jump by the clamped 0.05 * 850 = 42.5.
-    rig.Frame(false, true, false, 0.9f);
-    EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
+    rig.Drag(0.9f);
+    EXPECT_FLOAT_EQ(rig.input->Direction().x, 0.f);
+    // A joystick that stayed off would read zero as well, so a new touch must steer again.
+    rig.Lift(0.9f);
+    rig.Touch(0.5f);
+    rig.Drag(0.51f);
+    EXPECT_NEAR(rig.input->Direction().x, 8.5f, 1e-3);
 }
 
 TEST(InputState, SensitivityComesFromTheRemoteValues) {
@@ -145,31 +196,26 @@
     // up: 0.01 * 100 = 1.
     rig.remote.sensitivity = 100.f;
     rig.remote.ready = true;
-    rig.Frame(true, true, false, 0.5f);
-    rig.Frame(false, true, false, 0.51f);
+    rig.Touch(0.5f);
+    rig.Drag(0.51f);
     EXPECT_NEAR(rig.input->Direction().x, 1.f, 1e-4);
 }
 
 TEST(InputState, ActionsMergeKeysAndButtons) {
     InputRig rig;
     const auto& left = *rig.input->Button(EInputAction::Left);
-    rig.keys.down = {"A"};
-    rig.Frame(false, false, false, 0.f);
-    rig.keys.down = {"Left"};
-    rig.Frame(false, false, false, 0.f);
+    rig.KeyDown("A");
+    rig.KeyDown("Left");
     EXPECT_TRUE(left.Value());
-    rig.keys.up = {"A"};
-    rig.Frame(false, false, false, 0.f);
+    rig.KeyUp("A");
     EXPECT_FALSE(left.Value()); // one shared value: releasing either releases the action
 
     const auto& attack = *rig.input->Button(EInputAction::Attack);
-    rig.keys.down = {"Space"};
-    rig.Frame(false, false, false, 0.f);
-    rig.attackButton->OnPointerDown(1);
-    rig.keys.up = {"Space"};
-    rig.Frame(false, false, false, 0.f);
+    rig.KeyDown("Space");
+    rig.buttons[0]->OnPointerDown(1);
+    rig.KeyUp("Space");
     EXPECT_TRUE(attack.Value());
-    rig.attackButton->OnPointerUp(1);
+    rig.buttons[0]->OnPointerUp(1);
     // No Frame runs in between: the merged value follows the button's release at once, without a
     // tick.
     EXPECT_FALSE(attack.Value());
@@ -177,9 +223,38 @@
     EXPECT_EQ(rig.input->Button(EInputAction::Down), nullptr);
 }
 
+TEST(InputState, AnActionStaysPressedUntilItsLastSourceIsReleased) {
+    InputRig rig({EInputAction::Attack, EInputAction::Attack});
+    const auto& attack = *rig.input->Button(EInputAction::Attack);
+    rig.KeyDown("Space");
+    rig.buttons[0]->OnPointerDown(1);
+    rig.buttons[1]->OnPointerDown(2);
+    rig.buttons[0]->OnPointerUp(1);
+    EXPECT_TRUE(attack.Value());
+    rig.buttons[1]->OnPointerUp(2);
+    EXPECT_TRUE(attack.Value()); // the key still holds it
+    rig.KeyUp("Space");
+    EXPECT_FALSE(attack.Value());
+}
+
+TEST(InputState, HidingAPressedButtonReleasesItsAction) {
+    InputRig rig;
+    MobileButton& button = *rig.buttons[0];
+    const auto& attack = *rig.input->Button(EInputAction::Attack);
+    button.OnPointerDown(1);
+    ASSERT_TRUE(attack.Value());
+    // What a closing screen does: the object goes inactive without a pointer event.
+    button.Object().SetActive(false);
+    EXPECT_FALSE(button.IsPressed().Value());
+    EXPECT_FALSE(attack.Value());
+    // The finger is forgotten, so showing the button again does not press it.
+    button.Object().SetActive(true);
+    EXPECT_FALSE(attack.Value());
+}
+
 TEST(InputState, OnScreenButtonTouchStates) {
     InputRig rig;
-    MobileButton& b = *rig.attackButton;
+    MobileButton& b = *rig.buttons[0];
     b.OnPointerDown(3);
     b.OnPointerExit(3);
     EXPECT_FALSE(b.IsPressed().Value());
